The shell's file dialogs forget which file type the user picked. Someone who switches the type list to another entry, confirms a file and opens the same dialog again finds the list back at its first entry, although the player's open dialog does remember the folder. While the program runs, the open, save and media dialogs should come up at the type last confirmed for the same list of types. A cancelled dialog should not change that choice, and a first dialog should open as it does today.

Both lambdas in `standardFileDialogs` start from scratch as far as the name filter goes. The `choose` lambda passes `nullptr` where `getOpenFileNames` and `getSaveFileName` accept a pointer to the selected filter, and `chooseMediaFile` leaves that argument out. Qt is therefore never told which filter to preselect, and the program never learns which one the user confirmed. The media dialog makes the gap more noticeable, because its static `folder` already carries the last location over to the next call. `kOpenDialogFilters` offers the program's own file kinds first and then every file, so a user working with unusual extensions has to switch the list again each time.

Qt's own parameter covers both directions: a non-empty string preselects that filter, and after a confirmed dialog the string holds the filter that was in use. What remains is where to keep it. A single static string, in the style of `folder`, would suit the media dialog, but `choose` serves several purposes. The main window calls it through `ChooseFiles` with `kAviFilter`, `kPrintFilter` and `kBitmapFilter`, and a filter confirmed for one of those lists probably means nothing in another. I therefore keep a `QHash` from the complete filter list to the filter last confirmed for it, and all three dialogs use it. If an open and a save dialog ever pass the same list, they share the choice, which seems reasonable because the entries are identical.

Take a `filter` of `Video (*.avi);;All files (*)`. Today the first dialog opens at `Video (*.avi)`. If the user switches to `All files (*)` and confirms a file, the next call passes `nullptr` again and the dialog is back at `Video (*.avi)`. With the hash, the first call looks up the list, gets an empty string and still opens at `Video (*.avi)`. After the confirmation, the entry for that list is `All files (*)`, and the next dialog opens there. If the user cancels that second dialog after switching back to `Video (*.avi)`, the entry is still `All files (*)` for the third.

Cancelling deserves care. I could hand Qt a pointer straight into the hash, but that would leave the cancelled case to Qt's handling of the string. It would also keep a reference into the hash alive while a modal event loop runs, and an insertion during that loop could invalidate it. Each lambda therefore works on a local `selected` copy and inserts it only after the existing empty-result check has passed. That check already separates a confirmed dialog from a cancelled one, so no new condition is needed.

The rest of the dialogs' behaviour stays as it is. `choose` still starts in `QDir::currentPath()`, the `ReadOnly` and `DontConfirmOverwrite` options are still passed, and the media dialog still begins at the root folder and then follows the last chosen file. The memory lives in a function-local static, as `folder` does, so it ends with the program and writes nothing to the settings. The comment above `folder` describes only the starting folder, so it should mention the filter as well.

The `FileDialogs` functions are replaceable so that tests never run a modal loop, which means tests that substitute their own functions do not reach this code. A check of the new behaviour has to drive the real Qt dialogs, probably with the non-native variant and a timer that accepts or rejects them. It should pin down three things: a confirmed filter comes back for the same list, a rejected dialog leaves the stored filter alone, and a different list still opens at its own first entry.

@@ -8,30 +8,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 
 namespace vantrel::shell {
+
+namespace {
+
+// The name filter last confirmed for each list of filters, kept while the program runs. A list
+// without an entry gives an empty text, which leaves the dialog at the first filter of its list.
+QHash<QString, QString>& confirmedFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+}  // namespace
 
 FileDialogs standardFileDialogs()
 {
     FileDialogs dialogs;
     dialogs.choose = [](FileDialogKind kind, const QString& filter) -> std::optional<QStringList> {
+        // A copy, stored only once the dialog is confirmed: a cancelled one leaves the memory alone.
+        QString selected = confirmedFilters().value(filter);
         if (kind == FileDialogKind::OpenMany) {
-            QStringList names = QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(), QDir::currentPath(), filter, nullptr,
+            QStringList names = QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(), QDir::currentPath(), filter, &selected,
                                                               QFileDialog::ReadOnly);
             if (names.isEmpty()) return std::nullopt;
+            confirmedFilters().insert(filter, selected);
             return names;
         }
-        const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QDir::currentPath(), filter, nullptr,
+        const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QDir::currentPath(), filter, &selected,
                                                           QFileDialog::DontConfirmOverwrite);
         if (name.isEmpty()) return std::nullopt;
+        confirmedFilters().insert(filter, selected);
         return QStringList{name};
     };
     dialogs.chooseMediaFile = []() -> std::optional<QString> {
-        // The first dialog starts at the root folder; later ones where the last one was left.
+        // The first dialog starts at the root folder and the first filter; later ones in the folder
+        // and at the filter of the last confirmed one.
         static QString folder = QStringLiteral("/");
+        const QString filters = QString::fromLatin1(player::kOpenDialogFilters);
+        QString selected = confirmedFilters().value(filters);
         const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromLatin1(player::kOpenDialogTitle), folder,
-                                                          QString::fromLatin1(player::kOpenDialogFilters));
+                                                          filters, &selected);
         if (name.isEmpty()) return std::nullopt;
+        confirmedFilters().insert(filters, selected);
         folder = QFileInfo(name).absolutePath();
         return name;
     };
